The translation script test and the build status test in the progress line tests walk their tables with near-identical loops, each repeating the line under test on every check. The build status table also spells out a flag and two zero numbers for lines that must not parse, although nothing reads those zeros. Have both tables checked by the same logic, and let a refused build status line be marked by the absence of numbers, as the translation table already does. Every current line and expectation must stay, and a failure must still name the line concerned.

The two table tests do the same job with two copies of the same loop. Each one parses `c.line`, asserts that the result is present exactly when the row says so, and then compares the fields of an accepted line. Apart from the parser, the only differences are which numbers are compared and how a row says that its line must be refused. Every check in both loops also ends with `<< c.line`, so anyone who adds a check has to remember that suffix, or a failure no longer says which row it came from.

The second difference is the more awkward one. In the translation loop the expectation is `c.count.has_value()`, so a refused row holds `std::nullopt` where the number would be. The build status table uses a separate `bool progress` and then needs values for `done` and `total` even when there is nothing to expect. A refused row therefore reads `false, 0, 0, ""`, and the two zeros look like expectations although the loop never reads them.

That shape also permits rows that contradict themselves. Someone could write `false, 1, 2, "x"` and believe that the numbers are checked, when the `if (progress)` block is skipped for a line that is correctly refused. With the numbers inside an optional, a row either has both of them or has neither, and the flag disappears because the optional already carries that information.

I want one function template, `check_lines`, that owns the loop. It takes the table, the parser, and a small callable that extracts the numbers from a parsed result. The table only has to offer `line`, `count` and `detail`, which is what the translation loop already reads from its rows. That table can therefore stay exactly as it is, and only its loop gives way to a call.

For the build status rows, `count` becomes an optional pair of `std::uint64_t`, under a local alias `DoneTotal` so that each row says what the two numbers mean. A pair suits this because it already has `operator==`, and GoogleTest knows how to print it. Neither `CompileProgress` nor `LiftProgress` declares a comparison operator, so storing a whole expected result in each row would need either an operator in the header or a field-by-field function for each type. This work should not touch the header, and two such functions would bring back part of the repetition that I want to remove.

I also consider leaving both loops in place and only changing the flag to an optional. That cures the misleading zeros, but the presence check, the guarded block and the repeated line text would still exist twice. A macro could join the loops as well, but a template is easier to read and to step through, and the parsers are plain functions that can be passed as arguments. Both take a `std::string_view` and return an optional, so the single call `parse(c.line)` suits either of them.

Take the row for `[3/120] Building C object CMakeFiles/game.dir/src/part_003.c.obj`. Today it holds `true, 3, 120` and the detail `part_003.c`, and the loop compares 3 with `done`, 120 with `total`, and then the detail. In the new form it holds `DoneTotal{3, 120}` and the same detail, and one comparison covers both numbers. If the parser returned 12 as the total, today's check would report 12 against 120, while the pair check would show both numbers on each side. The check is equally strict, because pairs are equal only when both members are equal.

Now take `[1/2 x`, which lacks the closing bracket. Today the row is `false, 0, 0, ""`, the parser has to return `nullopt`, and the loop moves on without looking at the zeros. In the new form the row is `std::nullopt, ""`, the same presence check applies, and there are no numbers left to misread. The overflow pair keeps its meaning too: 18446744073709551615 is still expected as `UINT64_MAX`, and 18446744073709551616 is still expected to be refused.

For failure messages I use `SCOPED_TRACE(c.line)` at the top of the loop body. GoogleTest adds that text to any failure raised in the scope, so the presence check and the field checks all name their row without a suffix of their own. One visible consequence is that the reported source position now lies inside `check_lines` for both tables. The test name still tells which table was running, and the trace tells which row.

The behaviour of `ASSERT_EQ` needs some care, because it returns from the function that contains it. Today that ends the test body at the first row whose presence is wrong. In the shared function it ends `check_lines` instead, but the call is the last statement in each test, so the remaining rows are skipped just as before. The assertion also still protects the dereference of `*c.count`, since the guarded block is reached only when the parsed result and the expected count agree on being present.

The checks themselves are the tests here, so what matters is that no row or expected value is lost. The build status table keeps its six accepted and five refused lines, in the same order and with the same details. The only new include is `<utility>`, because the file now uses `std::pair` directly. The parsers and their header stay as they are, and a wrong number, a wrong detail or a wrongly accepted line still fails its test.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ormolt {
 namespace {
+
+// Runs every row of a table through the parser. A row has a line, an optional count and a detail;
+// count_of takes from a parsed result the value to compare with the row's count.
+template <class Cases, class Parse, class CountOf>
+void check_lines(const Cases &cases, Parse parse, CountOf count_of) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto progress = parse(c.line);
+        ASSERT_EQ(progress.has_value(), c.count.has_value());
+        if (progress) {
+            EXPECT_EQ(count_of(*progress), *c.count);
+            EXPECT_EQ(progress->detail, c.detail);
+        }
+    }
+}
 
 // The rows show the rules. Leading Unicode white space and a plus sign are skipped. White space
 // may follow the slash but not come before it. The total must be followed by white space or the
@@ -42,14 +59,7 @@
         {"18446744073709551617/4 x", std::nullopt, ""},
         {"no slash", std::nullopt, ""},
     };
-    for (const auto &c : cases) {
-        const auto progress = parse_lift_progress(c.line);
-        ASSERT_EQ(progress.has_value(), c.count.has_value()) << c.line;
-        if (progress) {
-            EXPECT_EQ(progress->count, *c.count) << c.line;
-            EXPECT_EQ(progress->detail, c.detail) << c.line;
-        }
-    }
+    check_lines(cases, parse_lift_progress, [](const LiftProgress &p) { return p.count; });
 }
 
 // The line must start with "[" itself, though spaces are allowed inside the brackets and a plus
@@ -58,35 +68,30 @@
 // giving "y". Text such as the linking line is kept whole, and nothing after the brackets gives an
 // empty detail.
 TEST(ProgressLines, BuildStatusLines) {
+    using DoneTotal = std::pair<std::uint64_t, std::uint64_t>;
     struct Case {
         const char *line;
-        bool progress;
-        std::uint64_t done, total;
+        // nullopt marks a line that must not parse; detail is then unchecked.
+        std::optional<DoneTotal> count;
         const char *detail;
     };
     const Case cases[] = {
-        {"[3/120] Building C object CMakeFiles/game.dir/src/part_003.c.obj", true, 3, 120,
+        {"[3/120] Building C object CMakeFiles/game.dir/src/part_003.c.obj", DoneTotal{3, 120},
          "part_003.c"},
-        {"[ 7 / 9 ] Linking C executable game.exe", true, 7, 9, "Linking C executable game.exe"},
-        {"[1/2] x/y.o.o", true, 1, 2, "y"},
-        {"[1/2] a.obj.o", true, 1, 2, "a.obj"}, // ".obj" is only taken off first
-        {"[1/2]", true, 1, 2, ""},
-        {"[+4/18446744073709551615] z", true, 4, UINT64_MAX, "z"},
-        {" [1/2] x", false, 0, 0, ""},
-        {"[1-2] x", false, 0, 0, ""},
-        {"[a/2] x", false, 0, 0, ""},
-        {"[1/2 x", false, 0, 0, ""},
-        {"[1/18446744073709551616] x", false, 0, 0, ""},
+        {"[ 7 / 9 ] Linking C executable game.exe", DoneTotal{7, 9},
+         "Linking C executable game.exe"},
+        {"[1/2] x/y.o.o", DoneTotal{1, 2}, "y"},
+        {"[1/2] a.obj.o", DoneTotal{1, 2}, "a.obj"}, // ".obj" is only taken off first
+        {"[1/2]", DoneTotal{1, 2}, ""},
+        {"[+4/18446744073709551615] z", DoneTotal{4, UINT64_MAX}, "z"},
+        {" [1/2] x", std::nullopt, ""},
+        {"[1-2] x", std::nullopt, ""},
+        {"[a/2] x", std::nullopt, ""},
+        {"[1/2 x", std::nullopt, ""},
+        {"[1/18446744073709551616] x", std::nullopt, ""},
     };
-    for (const auto &c : cases) {
-        const auto progress = parse_compile_progress(c.line);
-        ASSERT_EQ(progress.has_value(), c.progress) << c.line;
-        if (progress) {
-            EXPECT_EQ(progress->done, c.done) << c.line;
-            EXPECT_EQ(progress->total, c.total) << c.line;
-            EXPECT_EQ(progress->detail, c.detail) << c.line;
-        }
-    }
+    check_lines(cases, parse_compile_progress,
+                [](const CompileProgress &p) { return DoneTotal{p.done, p.total}; });
 }
 
 // The symbols name replaces only a final ".xbe" with "_xdk_symbols.json" and appends the suffix
